DecodeText reads a UTF-16 skin text twice. It first runs a full encoding check, which also prepares one byte per code unit that nobody uses, and then reads the same bytes again from the start to produce the UTF-8. For a large text, half of that reading is wasted. DecodeText should read the code units of a UTF-16 text once, checking and converting them together. Results must stay as they are for every text: the encoding, the decoded text, the reason for a refusal, and the empty text that comes with one. DecodeText and EncodingCheck must keep deciding alike.

DecodeText has the whole text in memory, yet it works as if the text arrived in pieces. It builds an EncodingCheck with a callback that ignores its argument, feeds it all of `bytes`, and calls Finish. Only when Finish accepts the text does it look at UnitSize, and for UTF-16 it then constructs a second Utf16Reader and starts again from the first byte after the mark.

The second reading exists because the check keeps no decoded text. EncodingCheck hands its callback one byte per code unit, the unit itself when it is ASCII and 0x80 otherwise, which is enough to find line ends but not to rebuild the characters. DecodeText therefore pays for those unit bytes, throws them away, and has a separate reader pair the same surrogates a second time.

The second pass already computes what is needed to refuse a text. FinishAsUtf8 returns the offset of the first unpaired surrogate, or kPaired, exactly as Finish on the reader does. The present code ignores that return value, because the check has already answered the question. If DecodeText uses it, the first pass over the code units has no purpose left.

The simplest change would be a UTF-16 branch at the top of DecodeText, with its own mark tests and its own refusals. I do not want that, because the mark rules and the messages would then stand in two places and could drift apart. DecodeText is documented to decide as EncodingCheck decides, so the shared rules should be shared code.

Another way would be to let EncodingCheck collect the UTF-8 itself while it checks. That would need a new member or another callback type in the class, and it would burden the streaming users, who want only the unit bytes. The class can keep its interface if the rules move into file-local functions that take plain values.

I therefore split the decision into small helpers. MarkAtStart answers the encoding and the size of the mark that a text begins with, or kAnsi and 0 when there is none. CheckUtf16Size and CheckUtf16Pairs hold the two UTF-16 refusals. SettleByteText covers the rest: it refuses ill-formed bytes after a UTF-8 mark, and it turns an unmarked text into kUtf8 when the checker finds it well-formed with at least one long character.

Decide and Finish then become thin users of these helpers. Decide copies the mark's encoding and size into encoding_ and mark_size_, and sets up utf16_ only for the two UTF-16 encodings. Finish still decides a short text first and still stores encoding_ in `*encoding` before anything can be refused. It also keeps the order of the UTF-16 refusals, with the odd size before the unpaired surrogate.

The UTF-16 half of DecodeText moves into DecodeUtf16. It checks the size first, which needs no reading at all, then feeds the pieces through FeedAsUtf8 as today, and passes the result of FinishAsUtf8 to CheckUtf16Pairs. The reservation keeps its formula, so an accepted text still gets its room at once.

One difference needs care. Today a refused text is never converted, so decoded.text is trivially empty. In a single pass, the characters are already written when the surrogate check answers. I build them in a local string and move it into the result only on success, so a refused text stays empty and does not carry a large allocation back to the caller. The cost is that a UTF-16 text with an unpaired surrogate now needs the conversion buffer for a moment before it is refused. I accept that, because such texts are the exception.

Take the four bytes FF FE 41 00. Today the check recognises the little-endian mark, reads the unit 0x0041, and accepts the text, and then a second reader reads 0x0041 again and writes "A". With the new code, MarkAtStart gives kUtf16Le and 2, the size 4 is even, and one reader writes "A" and reports kPaired. The caller gets kUtf16Le and "A" in both cases.

Now take FF FE 3D D8, a high surrogate with nothing after it. Today the check's reader answers offset 0, and Finish adds the mark size of 2 and gives Utf16UnpairedSurrogate(2), which the message shows as byte 3. The new pass writes the lone surrogate as three bytes into the local string, gets the same offset 0 from FinishAsUtf8, gives the same reason, and drops the string. The encoding is kUtf16Le and the text is empty, as before.

Short inputs need no special case. starts_with is false when the text is shorter than the mark, so an empty text or a lone FF counts as unmarked, which is what Decide concludes when Finish calls it on an incomplete head. A bare FF FE has an even size and no units, so it decodes to an empty text without a refusal. A mark followed by one byte has 3 bytes and is refused for its odd size.

Texts without a UTF-16 mark also no longer need the EncodingCheck. A Utf8Checker fed the bytes after the mark gives what the class would find, because it accepts pieces of any size and counts from the first byte fed. SettleByteText adds the mark size to that offset, as Finish does now. The bytes are then kept as they are with only the mark erased, so ANSI text still passes through untouched.

The existing tests should pass unchanged, since no result differs. A useful addition would compare DecodeText with an EncodingCheck fed one byte at a time, over both byte orders, an odd size, an unpaired surrogate, a marked UTF-8 text with a bad byte, and unmarked text. It should require equal encodings and equal reasons, and an empty text on each refusal. A pair that straddles a boundary of kUtf16Piece is also worth pinning down, because the single pass is now the only one that sees it. The file's opening comment has to follow too, as it says that DecodeText runs one check before it converts.

@@ -3,9 +3,11 @@
  * into the ANSI code page. EncodingCheck keeps the first bytes in head_ until any mark could be
  * told. Decide then picks UTF-16, which sets up a Utf16Reader, or leaves the UTF-8 checker
  * running. FeedText hands every later byte to that checker or reader, and a one-byte-per-unit copy
- * to the units callback. Finish settles the encoding and the reason for refused bytes, and
- * DecodeText runs one check over a whole text before converting it. AppendAnsi alternates between
- * the platform's encoder and AppendReplacement for each character the encoder stops at.
+ * to the units callback. Finish settles the encoding and the reason for refused bytes. DecodeText
+ * has the whole text at hand, so it looks at the mark itself and converts UTF-16 while checking it.
+ * Both use the same helpers for the mark and the refusals, so that they decide alike. AppendAnsi
+ * alternates between the platform's encoder and AppendReplacement for each character the encoder
+ * stops at.
  */
 #include "conversion/text_encoding.h"
 
@@ -28,7 +30,7 @@
 // Holding as many bytes as the UTF-8 mark is enough to tell any of the three marks apart, since
 // the UTF-16 marks are two bytes each.
 constexpr std::size_t kLongestMark = kUtf8ByteOrderMark.size();
-// UTF-16 is looked at in pieces of this many bytes, for the units' bytes.
+// Both the units' bytes and DecodeUtf16 take UTF-16 in pieces of this many bytes.
 constexpr std::size_t kUtf16Piece = 32 << 10;
 
 // Writes a byte for each UTF-16 code unit: itself when ASCII, else 0x80.
@@ -40,6 +42,26 @@
   }
   char* out;
 };
+
+// The byte-order mark a text begins with: kAnsi and no bytes when it has none.
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::kAnsi;
+  std::size_t size = 0;
+};
+
+// `head` is the whole text, or at least its first kLongestMark bytes.
+ByteOrderMark MarkAtStart(std::string_view head) {
+  if (head.starts_with(kUtf16LeMark)) return {TextEncoding::kUtf16Le, kUtf16LeMark.size()};
+  if (head.starts_with(kUtf16BeMark)) return {TextEncoding::kUtf16Be, kUtf16BeMark.size()};
+  if (head.starts_with(kUtf8ByteOrderMark)) {
+    return {TextEncoding::kUtf8, kUtf8ByteOrderMark.size()};
+  }
+  return {};
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+}
 
 // Code page 932 bytes for the characters that other systems' Japanese
 // tables put where Windows has its own.
@@ -56,6 +78,51 @@
     {"\xC2\xA3", "\x81\x92"},      // U+00A3 POUND SIGN
     {"\xC2\xAC", "\x81\xCA"},      // U+00AC NOT SIGN
 };
+
+// Refuses UTF-16 that ends inside a unit. `size` includes the mark, so a mark followed by one byte
+// is 3 bytes and is refused.
+bool CheckUtf16Size(std::uint64_t size, std::string* reason) {
+  if (size % 2 == 0) return true;
+  *reason = Utf16OddSize(size);
+  return false;
+}
+
+// `unpaired` is what Utf16Reader answers at the end, counted from the first byte after the mark.
+bool CheckUtf16Pairs(std::uint64_t unpaired, std::size_t mark_size, std::string* reason) {
+  if (unpaired == Utf16Reader::kPaired) return true;
+  *reason = Utf16UnpairedSurrogate(mark_size + unpaired);
+  return false;
+}
+
+// Settles a text that is not UTF-16, after `checker` was fed all of it but the mark. `encoding`
+// holds what the mark said: a UTF-8 mark makes ill-formed bytes an error, and without a mark the
+// bytes themselves tell UTF-8 from ANSI.
+bool SettleByteText(Utf8Checker& checker, std::size_t mark_size, TextEncoding* encoding,
+                    std::string* reason) {
+  const std::uint64_t ill_formed = checker.Finish();
+  const bool well_formed = ill_formed == Utf8Checker::kWellFormed;
+  if (*encoding == TextEncoding::kUtf8 && !well_formed) {
+    *reason = IllFormedUtf8(mark_size + ill_formed);
+    return false;
+  }
+  if (well_formed && checker.long_characters()) *encoding = TextEncoding::kUtf8;
+  return true;
+}
+
+// Checks and converts UTF-16 in one reading. `text` is set only when nothing is refused.
+void DecodeUtf16(std::string_view bytes, const ByteOrderMark& mark, std::string& text,
+                 std::string* reason) {
+  if (!CheckUtf16Size(bytes.size(), reason)) return;
+  const std::string_view units = bytes.substr(mark.size);
+  Utf16Reader reader(mark.encoding == TextEncoding::kUtf16Be);
+  std::string utf8;
+  // In pieces into room reserved once: memory only for what it takes.
+  utf8.reserve(units.size() / 2 * 3 + 2 * kLongestUtf8);
+  for (std::size_t at = 0; at < units.size(); at += kUtf16Piece) {
+    reader.FeedAsUtf8(units.substr(at, kUtf16Piece), utf8);
+  }
+  if (CheckUtf16Pairs(reader.FinishAsUtf8(utf8), mark.size, reason)) text = std::move(utf8);
+}
 
 }  // namespace
 
@@ -78,16 +145,10 @@
 void EncodingCheck::Decide() {
   decided_ = true;
   const std::string_view head = head_;
-  if (head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark)) {
-    // Both UTF-16 marks are two bytes, so the little-endian mark's size serves for either.
-    const bool big_endian = head.starts_with(kUtf16BeMark);
-    encoding_ = big_endian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
-    mark_size_ = kUtf16LeMark.size();
-    utf16_.emplace(big_endian);
-  } else if (head.starts_with(kUtf8ByteOrderMark)) {
-    encoding_ = TextEncoding::kUtf8;
-    mark_size_ = kUtf8ByteOrderMark.size();
-  }
+  const ByteOrderMark mark = MarkAtStart(head);
+  encoding_ = mark.encoding;
+  mark_size_ = mark.size;
+  if (IsUtf16(encoding_)) utf16_.emplace(encoding_ == TextEncoding::kUtf16Be);
   // With no mark, encoding_ stays kAnsi and mark_size_ stays 0, so all of head_ is replayed as
   // text. It is replayed before any later piece, which keeps the text in order.
   FeedText(head.substr(mark_size_));
@@ -119,53 +180,28 @@
   // This also decides a text shorter than a full head, including an empty one.
   if (!decided_) Decide();
   *encoding = encoding_;
-  if (utf16_) {
-    // size_ includes the mark. A mark followed by one byte is 3 bytes and is refused, as the test
-    // expects.
-    if (size_ % 2 != 0) {
-      *reason = Utf16OddSize(size_);
-      return false;
-    }
-    // The lambda drops any character still held, because only kPaired or the offset of an unpaired
-    // surrogate matters here.
-    const std::uint64_t unpaired = utf16_->Finish([](char32_t, std::size_t) {});
-    if (unpaired != Utf16Reader::kPaired) {
-      *reason = Utf16UnpairedSurrogate(mark_size_ + unpaired);
-      return false;
-    }
-  } else if (encoding_ == TextEncoding::kUtf8) {
-    const std::uint64_t ill_formed = utf8_.Finish();
-    if (ill_formed != Utf8Checker::kWellFormed) {
-      *reason = IllFormedUtf8(mark_size_ + ill_formed);
-      return false;
-    }
-  } else if (utf8_.Finish() == Utf8Checker::kWellFormed && utf8_.long_characters()) {
-    *encoding = TextEncoding::kUtf8;
-  }
-  return true;
+  if (!utf16_) return SettleByteText(utf8_, mark_size_, encoding, reason);
+  if (!CheckUtf16Size(size_, reason)) return false;
+  // The lambda drops any character still held, because only kPaired or the offset of an unpaired
+  // surrogate matters here.
+  return CheckUtf16Pairs(utf16_->Finish([](char32_t, std::size_t) {}), mark_size_, reason);
 }
 
 DecodedText DecodeText(std::string bytes, std::string* reason) {
   DecodedText decoded;
-  // No units are wanted here, so the callback ignores them.
-  EncodingCheck check([](std::string_view) {});
-  check.Feed(bytes);
+  const ByteOrderMark mark = MarkAtStart(bytes);
   // On refusal decoded.text stays empty, while decoded.encoding already holds what the mark said.
-  if (!check.Finish(&decoded.encoding, reason)) return decoded;
-  const std::string_view text = std::string_view(bytes).substr(check.MarkSize());
-  // Unit size 1 covers both ANSI and UTF-8, which are kept as bytes with only the mark erased.
-  if (check.UnitSize() == 1) {
-    bytes.erase(0, check.MarkSize());
-    decoded.text = std::move(bytes);
+  decoded.encoding = mark.encoding;
+  if (IsUtf16(mark.encoding)) {
+    DecodeUtf16(bytes, mark, decoded.text, reason);
     return decoded;
   }
-  Utf16Reader reader(decoded.encoding == TextEncoding::kUtf16Be);
-  // In pieces into room reserved once: memory only for what it takes.
-  decoded.text.reserve(text.size() / 2 * 3 + 2 * kLongestUtf8);
-  for (std::size_t at = 0; at < text.size(); at += kUtf16Piece) {
-    reader.FeedAsUtf8(text.substr(at, kUtf16Piece), decoded.text);
-  }
-  reader.FinishAsUtf8(decoded.text);
+  Utf8Checker checker;
+  checker.Feed(std::string_view(bytes).substr(mark.size));
+  if (!SettleByteText(checker, mark.size, &decoded.encoding, reason)) return decoded;
+  // ANSI and UTF-8 are both kept as bytes, with only the mark erased.
+  bytes.erase(0, mark.size);
+  decoded.text = std::move(bytes);
   return decoded;
 }
 
